The math tests leave MatrixNormalTransform uncovered, although its promise is easy to break: transformed normals must stay perpendicular to their surfaces and point the way the transformed triangles face. Please cover its exact result, including the translation column, and its behaviour on a triangle under uneven scale, mirroring and shear. A swapped sign or transposed term would otherwise only show up as wrong normals.

MatrixNormalTransform produces the cofactor matrix of the linear part and sets the translation column to zero. It is nine hand-written differences of products, so a swapped sign or a transposed pair is an easy slip, and these tests do not call it. The comment at the top promises checks against values worked out by hand and against multiplied rotations. Neither covers what a normal transform is for, so I want a check against geometry as well, and the comment should mention it.

The first check is a plain numeric one. The linear part has rows (2, 0, 1), (0, 3, 0) and (1, 1, 1), and the translation is (-1, 2, 5). Its cofactor rows are the cross products of pairs of those rows: (3, 0, -3), (1, 1, -2) and (-3, 0, 6). I choose this matrix because its cofactor matrix is not symmetric, so a transposed result fails. The matrix 1 to 12 in reading order would be a poor choice, since its cofactor matrix is symmetric. The output starts as Garbage, so a fourth column that is never written fails too, and the nonzero input translation exposes one that is copied through.

The second check states the property itself. For edges u and v, the cross product of the transformed edges equals the cofactor matrix applied to the cross product of u and v. That equality covers direction, facing and length at once, so it is stronger than testing that a dot product is zero, which would accept a normal pointing the wrong way. With u = (1, 0, -1) and v = (0, 1, -1) the normal is (1, 1, 1). Under a scale of 2, 3, 4 the edges become (2, 0, -4) and (0, 3, -4), and their cross product is (12, 8, 6). Applying the scale matrix directly to the normal would give (2, 3, 4), whose dot product with the first edge is -12, so it is no longer perpendicular.

The mirror case covers facing. Negating x turns the edges into (-1, 0, -1) and (0, 1, -1), whose cross product is (1, -1, -1). An inverse transpose without the determinant gives (-1, 1, 1), which is perpendicular but faces the other way. The shear case adds an off-diagonal element, which neither diagonal matrix exercises. I leave pure rotations out: the cofactor matrix of a rotation is the rotation itself, so simply copying the linear part would pass there.

The edges go through MatrixRotatePoint, because an edge is a difference of points and must not pick up the translation. Two of the three matrices carry a translation, which must have no effect on the normal. All the inputs are small integers, so every product and sum is exact in float and a tolerance of 0 is safe. MatrixNormalTransform requires its output to differ from its input, so there is no in-place call to test, and each case gets its own output matrix.

@@ -4,7 +4,8 @@
  * translation in elements 3, 7 and 11, and it acts on column vectors. The rotation tests share the
  * kRotations table, so a new rotation order is covered by adding a row there. Output matrices
  * often start as Garbage, which exposes elements a function forgets to write. Functions allowed to
- * write over their input are also called in place.
+ * write over their input are also called in place. The normal transform is also compared with the
+ * cross product of transformed triangle edges.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,44 @@
     }
 }
 
+TEST(MatrixNormalTransform, CofactorsWithoutTranslation) {
+    const Matrix3x4 m = {{2, 0, 1, -1, 0, 3, 0, 2, 1, 1, 1, 5}};
+    // Each row is the cross product of the other two rows of the linear part, taken in cyclic
+    // order. The result is not symmetric, so a transposed one fails.
+    const Matrix3x4 expected = {{3, 0, -3, 0, 1, 1, -2, 0, -3, 0, 6, 0}};
+    Matrix3x4 out = Garbage();
+    MatrixNormalTransform(m, out);
+    ExpectMatrixNear(expected, out, 0);
+}
+
+TEST(MatrixNormalTransform, FollowsTheTransformedTriangle) {
+    struct Case {
+        const char *name;
+        Matrix3x4 m;
+    } cases[] = {
+        {"uneven scale", {{2, 0, 0, 5, 0, 3, 0, -1, 0, 0, 4, 2}}},
+        {"mirror", {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}},
+        {"shear", {{1, 2, 0, 3, 0, 1, 0, 0, 0, 0, 1, -4}}},
+    };
+    const Vector3 u = {1, 0, -1}, v = {0, 1, -1};
+    Vector3 normal;
+    Vector3Cross(u, v, normal);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Edges are differences of points, so they take the linear part only.
+        Vector3 edgeU, edgeV, expected;
+        MatrixRotatePoint(c.m, u, edgeU);
+        MatrixRotatePoint(c.m, v, edgeV);
+        Vector3Cross(edgeU, edgeV, expected);
+
+        Matrix3x4 normalMatrix = Garbage();
+        MatrixNormalTransform(c.m, normalMatrix);
+        Vector3 actual;
+        MatrixRotatePoint(normalMatrix, normal, actual);
+        ExpectVectorNear(expected, actual, 0);
+    }
+}
+
 TEST(MatrixScaleLinear, ScalesLinearPartOnly) {
     Matrix3x4 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     MatrixScaleLinear(m, -2.0f);
